The wallpaper command tests accept an empty colour list in places where it proves little. The grey picture is checked while the desktop keeps no copy, so a wrong fallback would go unnoticed. No check shows that the command answers with the kept copy's colour when it does fall back, or that the closed gate alone causes its empty list. Make those empty answers conclusive, so that regressions fail.

Several checks here expect `ok(Json::array())`, and an empty array is also what the command gives when there is simply nothing to use. Such a check is only worth something if the wrong behaviour would produce another answer. In `ColoursOfThePicture` the grey step does not meet that condition: `desktop.set_kept_copy(kept)` runs only later, in the GIF step. If the command wrongly tried the kept copy after a picture without colours, it would find none and still answer with an empty list.

With `grey` on the primary and such a faulty fallback, the present lines get `[]` and pass. If the green copy is already set, the same fault gives `["#00ff00"]` and the check fails, while correct behaviour still gives `[]`. So the kept copy has to be in place before the grey step. The GIF step then no longer needs to set it, because it stays set in the double until a test replaces it.

The GIF comment also claims that a fallback would show as `#00ff00`. The preceding check supports this only in part: it puts `kept` on a monitor as its ordinary picture, which proves that the file decodes to green but not that the command reaches it through `kept_copy()`. I want the fallback itself to answer first, for both of its causes: a primary whose `gone.png` does not exist, and a wallpaper service that fails. Both should give `["#00ff00"]`, since `find_file` is declared to fall back to the kept copy in exactly these situations. The order is safe, because `set_monitors` in the double clears an earlier failure, so the grey step starts with a working service again.

`AClosedGateAsksNothing` has the same kind of gap. Its comment says that the red picture would give a colour if the gate were open, but nothing checks it. If `red` gave no colour for some other reason, the empty list would say nothing about the gate. Likewise, a call count of 0 is weak evidence unless the command is known to ask this double at all. Opening the gate afterwards, with the monitors untouched, settles both: the closed call gives `[]` with a count of 0, and the open call gives `["#ff0000"]` with a count above 0. I only require more than 0, because the number of queries per call is not what this test is about. The closed half has to come first, since the counter is never reset.

I considered asserting on `wallpaper::find_file` instead, but that would bypass the command, and the command is where a second attempt after an empty palette or the gate decision would go wrong. A separate test for the fallback would also work, but keeping it directly before the empty answers lets them rely on the same kept copy. The existing expectations all stay, and only the comments that describe the setup need to follow the new order.

@@ -91,15 +91,20 @@
   EXPECT_EQ(colors(), ok(j(R"(["#0000ff"])")));
   desktop.set_monitors({{"A", kOrigin, kept}});
   EXPECT_EQ(colors(), ok(j(R"(["#00ff00"])")));
-  // Dark or grey: no colours.
+  // The command falls back to the green kept copy when the picture is missing or the service fails.
+  // The copy stays set for the empty answers below, so a fallback there would show as #00ff00 and
+  // not as an empty list.
+  desktop.set_kept_copy(kept);
+  desktop.set_monitors({{"A", kOrigin, dir / "gone.png"}});
+  EXPECT_EQ(colors(), ok(j(R"(["#00ff00"])")));
+  desktop.set_failure("no desktop wallpaper service");
+  EXPECT_EQ(colors(), ok(j(R"(["#00ff00"])")));
+  // Dark or grey: no colours, and the kept copy is not tried then.
   desktop.set_monitors({{"A", kOrigin, grey}});
   EXPECT_EQ(colors(), ok(Json::array()));
-  // No picture the decoder reads, and the kept copy is not tried then.
+  // No picture the decoder reads, and the kept copy is not tried then either.
   test::write_bytes((dir / "wall.gif").string(), test::gif_1x1());
   desktop.set_monitors({{"A", kOrigin, dir / "wall.gif"}});
-  // The kept copy is green, so a fallback after the failed decoding would show as #00ff00 and not
-  // as an empty list.
-  desktop.set_kept_copy(kept);
   EXPECT_EQ(colors(), ok(Json::array()));
   // A FIFO is no picture, and reading it does not block.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -112,11 +117,16 @@
   EXPECT_EQ(colors(), ok(Json::array()));
 }
 
-// The red picture on the primary would give a colour if the gate were open. The call count of zero
-// proves that the desktop is not even asked, as opposed to its answer being dropped.
+// The call count of zero proves that the desktop is not even asked, as opposed to its answer being
+// dropped. The same desktop gives its colour once the gate opens, so the empty list comes from the
+// gate and not from the picture.
 TEST_F(Wallpaper, AClosedGateAsksNothing) {
   a.close_gate();
   desktop.set_monitors({{"A", kOrigin, red}});
   EXPECT_EQ(colors(), ok(Json::array()));
   EXPECT_EQ(desktop.calls.load(), 0);
+  a.open_gate();
+  EXPECT_EQ(colors(), ok(j(R"(["#ff0000"])")));
+  // The command asks this double, so the zero above means something.
+  EXPECT_GT(desktop.calls.load(), 0);
 }
